The timer benchmark repeats its measuring procedure. Reading the processor time, sleeping for the run and reading it again is written out once for the library, once for the bare timers and once for timerfd. The last two also repeat the same reader thread, start flag and polling loop. The file has its own process clock and median too, although the benchmark headers already cover both. The kinds are compared with each other, so they must be measured alike, and a correction in one copy is easily missed in another. Please state the shared procedure once, without changing what is measured or printed.

This program compares kinds of periodic timers, so its figures mean something only if every kind is measured by the same procedure. Today that sameness rests on copies. `runLibrary`, `runBare` and `runTimerFd` each read `processorNanoseconds()`, call `sleepMilliseconds(RUN_MS)`, read the clock again and pass `after - before` to `figuresOf`. The three copies agree now, but nothing keeps them in agreement.

`runBare` and `runTimerFd` share more than that. Both create an `Arrivals` for `EXPECTED` expiries and an `isStarted` flag. Both start a `std::thread` that calls `startTimers`, sets the flag and then reads expiries. Both poll the flag with `sleepMilliseconds(1)`, measure, tell the reader to end, join it and compute the figures. What differs is how a timer is created, which function reads the expiries, and how that function is made to return.

Two smaller repetitions belong to the same weakness. `processorNanoseconds` converts a `timespec` to a double exactly as `utlbench::nanosecondsOf` does in `BenchRatio.h`, just for another clock. The local `median` picks the middle of a vector, and `utlbench::median` in the same header does that as well. The file already takes `WALL_TIME` and `keep` from the `utlbench` namespace, so it adds no dependency to take these two from there.

I start with the clock. A constant `PROCESS_TIME`, an instance of `utlbench::nanosecondsOf` for `CLOCK_PROCESS_CPUTIME_ID`, takes the place of the hand-written function. It has the type `utlbench::Clock`, and the header declares `WALL_TIME` and `THREAD_TIME` in the same form. It has to be the process clock and not `THREAD_TIME`: the thread that measures is asleep during the run, and the work to be counted happens on the reader or message thread and in the signal handlers.

Next comes `processorTimeOfRun`, which reads that clock, sleeps for `RUN_MS` and returns the difference. All three kinds can use it, including the library, whose thread is a `MsgDrivenThread` and not a plain reader. In `runLibrary` the result has to be stored before `thread.stop()`, because the processor time of the shutdown is not part of the run today and should not become part of it. For that reason I keep a named local there and do not place the call inside the arguments of `figuresOf`.

The common part of the two other kinds becomes a function template, `runReader`, with three callables: one that starts a timer by its number, one that receives expiries into an `Arrivals`, and one that makes the receiver return. A template fits better here than `std::function`, because `startTimers` is already called with a lambda for its `start` argument and this continues that style. It also puts no indirection between `startTimers` and the creation of a timer. That matters a little, because the timers are meant to be started close together.

I considered bringing the library under `runReader` too and decided against it. Its timers are started inside the listener, in answer to the synchronous `START_MSG`, and its thread is ended by `stop` and `leaveManagement`. To fit it in, the template would need a hook for the thread itself, and the result would be harder to read than the few lines that `runLibrary` has. Sharing just the measurement with it is enough.

The order at the end of a run needs care. For the bare kind, the timers are deleted first and then `writeBare(0)` sends the token that ends the reader, all before the join. Both steps go into the ending callable in that same order. The two ends of the pipe are closed after `runReader` returns, which is after the join, so the reader cannot find its pipe closed underneath it. For timerfd, the ending callable sets `ended`, and the handles and the epoll descriptor are closed after the join, as today.

One step does move. `figuresOf` now runs inside `runReader`, so the percentiles are computed before the descriptors are closed and not afterwards. This cannot change a figure: the reader has been joined, so nothing adds to the arrivals any more, and the processor time was taken before the ending callable ran. The result is kept in a local `figures` while the cleanup runs.

Lifetimes and threads are the other place where such a change could go wrong. The reader's lambda captures the locals of `runReader` by reference, and `runReader` joins the thread before it returns, so those references stay valid. The vectors `timers` and `handles` stay in the callers, which outlive the call. They are filled on the reader thread before it sets `isStarted`, and the other thread touches them after it has seen that flag, so the synchronization is the same as now.

Take a run where the process clock shows 2.0e9 ns when the timers are running and 2.6e9 ns after the sleep. The present code holds these values as `before` and `after` and passes 0.6e9 to `figuresOf`. With the shared function, `before` is again 2.0e9, the second reading is 2.6e9, and the returned value is the same 0.6e9. The sleep between the readings is still `RUN_MS`, that is 3000 ms.

The median deserves an explicit check, because the two implementations are not identical for every input. The local one takes the element at index `size / 2`, while the shared one averages the two middle values when their number is even. With `RUNS` at 7 the number is odd. For the values 5, 1, 4, 2, 3, 7 and 6 the index is 3 and both give 4. If someone later sets `RUNS` to 8, the shared one gives the usual mean of the middle pair where the present one takes the upper of the two, which I consider the better answer for a summary figure.

I leave some similar-looking code alone. `readBare` and `readTimerFds` do different work by design, since the bare kind imitates the queue and the locks of a message thread, so they remain separate functions and are merely passed in. `readBare` already has the signature that the receiving callable needs and can be passed as it is. The epoll reader needs a small lambda to supply its descriptor and the `ended` flag.

Absolute timings are no basis for a test here, since they depend on the machine. What should be checked is that the program builds without new warnings, that every kind still runs to its end in both the spread and the due-together setting, and that the table keeps its rows and ratio names. A hang would point at the ending callable, and a delivered share far from 100 % for the bare or timerfd kind alone would point at the start of the reader. Comparing the output before and after on a quiet machine is a reasonable further check.

@@ -35,11 +35,7 @@
 constexpr unsigned int RUN_MS = 3000;
 constexpr unsigned int RUNS = 7;
 
-double processorNanoseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
-}
+constexpr utlbench::Clock PROCESS_TIME = utlbench::nanosecondsOf<CLOCK_PROCESS_CPUTIME_ID>;
 
 // Sleeps to a point in time: the rest of an interrupted sleep would grow a little with each signal.
 void sleepMilliseconds(unsigned int milliseconds) {
@@ -117,6 +113,33 @@
             static_cast<double>(arrivals.count()) / EXPECTED};
 }
 
+// Sleeps for one run and returns the nanoseconds of processor time that the process has used meanwhile.
+double processorTimeOfRun() {
+    double const before = PROCESS_TIME();
+    sleepMilliseconds(RUN_MS);
+    return PROCESS_TIME() - before;
+}
+
+// Measures one run of timers that a plain thread starts with `start` and then serves with `receive`. `end`
+// makes `receive` return; it is called when the processor time has been taken.
+template <typename START, typename RECEIVE, typename END>
+Figures runReader(bool spread, START start, RECEIVE receive, END end) {
+    Arrivals arrivals(static_cast<size_t>(EXPECTED));
+    std::atomic<bool> isStarted{false};
+    std::thread reader([&] {
+        startTimers(arrivals, spread, start);
+        isStarted = true;
+        receive(arrivals);
+    });
+    while (!isStarted) {
+        sleepMilliseconds(1);
+    }
+    double const processor = processorTimeOfRun();
+    end();
+    reader.join();
+    return figuresOf(processor, arrivals);
+}
+
 // The library.
 
 constexpr int START_MSG = 1;
@@ -162,12 +185,10 @@
     Receiver receiver(thread, spread);
     thread.start(&receiver);
     thread.sendMsgSync(START_MSG);
-    double const before = processorNanoseconds();
-    sleepMilliseconds(RUN_MS);
-    double const after = processorNanoseconds();
+    double const processor = processorTimeOfRun();
     thread.stop();
     thread.leaveManagement();
-    return figuresOf(after - before, receiver.arrivals);
+    return figuresOf(processor, receiver.arrivals);
 }
 
 // Bare.
@@ -231,29 +252,18 @@
     if (sigaction(SIGRTMIN + 6, &action, nullptr) != 0 || pipe(gBarePipe) != 0) {
         std::abort();
     }
-    Arrivals arrivals(static_cast<size_t>(EXPECTED));
     std::vector<timer_t> timers;
-    std::atomic<bool> isStarted{false};
-    std::thread reader([&] {
-        startTimers(arrivals, spread,
-                    [&timers](unsigned int number) { timers.push_back(bareTimer(number)); });
-        isStarted = true;
-        readBare(arrivals);
-    });
-    while (!isStarted) {
-        sleepMilliseconds(1);
-    }
-    double const before = processorNanoseconds();
-    sleepMilliseconds(RUN_MS);
-    double const after = processorNanoseconds();
-    for (timer_t const timer : timers) {
-        timer_delete(timer);
-    }
-    writeBare(0);
-    reader.join();
+    Figures const figures = runReader(
+        spread, [&timers](unsigned int number) { timers.push_back(bareTimer(number)); }, readBare,
+        [&timers] {
+            for (timer_t const timer : timers) {
+                timer_delete(timer);
+            }
+            writeBare(0);
+        });
     close(gBarePipe[0]);
     close(gBarePipe[1]);
-    return figuresOf(after - before, arrivals);
+    return figures;
 }
 
 // timerfd with epoll.
@@ -287,38 +297,20 @@
 }
 
 Figures runTimerFd(bool spread) {
-    Arrivals arrivals(static_cast<size_t>(EXPECTED));
     int const epoll = epoll_create1(0);
     std::vector<int> handles;
-    std::atomic<bool> isStarted{false};
     std::atomic<bool> ended{false};
-    std::thread reader([&] {
-        startTimers(arrivals, spread,
-                    [&](unsigned int number) { handles.push_back(timerFd(epoll, number)); });
-        isStarted = true;
-        readTimerFds(epoll, arrivals, ended);
-    });
-    while (!isStarted) {
-        sleepMilliseconds(1);
-    }
-    double const before = processorNanoseconds();
-    sleepMilliseconds(RUN_MS);
-    double const after = processorNanoseconds();
-    ended = true;
-    reader.join();
+    Figures const figures = runReader(
+        spread, [&](unsigned int number) { handles.push_back(timerFd(epoll, number)); },
+        [&](Arrivals& arrivals) { readTimerFds(epoll, arrivals, ended); }, [&ended] { ended = true; });
     for (int const handle : handles) {
         close(handle);
     }
     close(epoll);
-    return figuresOf(after - before, arrivals);
+    return figures;
 }
 
 // The table.
-
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
 
 Figures medianOf(std::vector<Figures> const& runs) {
     auto const of = [&runs](double Figures::*field) {
@@ -326,7 +318,7 @@
         for (Figures const& run : runs) {
             values.push_back(run.*field);
         }
-        return median(values);
+        return utlbench::median(values);
     };
     return {of(&Figures::processor), of(&Figures::median), of(&Figures::late), of(&Figures::delivered)};
 }
